The tests of MFILE leave several promises of its header unchecked. The flush without a file runs on an empty buffer, although its comment says that the bytes stay. A flush whose write fails, a destructor running with bytes still held, a second get_buf, items wider than one byte and a text of exactly 100,000 characters need checks too, as does the count that MIOFILE returns for text sent to an MFILE. Callers rely on these rules for their output, so a regression should fail a test. Temporary files must be removed even when a test stops early.

The header of MFILE promises more than these tests hold it to. The clearest case is the call to `flush` before any `open`. Its trailing comment says "nowhere to write: the bytes stay", but the MFILE was constructed a few lines earlier and nothing has been put into it. The check therefore covers the code `ERR_NULL` and says nothing about bytes.

With values, the present lines go like this: the length is 0 before the call, `flush` returns `ERR_NULL`, and the length would be 0 afterwards whether the implementation kept the buffer or emptied it. If the MFILE holds "kept" instead, the two behaviours differ. A correct `flush` leaves a length of 4 and the text "kept", while a wrong one leaves a length of 0. I want the second situation in a test, and I want the comment on the first one to claim only what that line shows.

The attempt to open a path in a missing directory is the natural place for this. At present the test checks `ERR_FOPEN` and stops. An MFILE whose `open` failed has no file, so `tell` must give -1 and `flush` must give `ERR_NULL`. I put "kept" in after the failed `open`, because the header does not say in so many words what a failed `open` does with bytes held before it. The same test can then call `close`, which returns 0 and frees the buffer even though there was nowhere to write.

The other side of `flush` is a write that fails while a file is bound. The header says that the buffer is emptied whatever happened and that a short write gives `ERR_FWRITE`. The flushes in the lines I am changing either succeed or have no file. A version that kept the bytes after a failure would write them again on the next `flush`, and these checks would not notice.

I need a failure that does not depend on the machine. A full device would do, but a small text probably fits in the buffer of the stdio stream, so the error would appear only at `fflush`, and the device may be absent in a sandbox. A file opened with mode "r" is simpler: `fwrite` on a read-only stream stores nothing on any system. The test first writes "before" and closes, then opens the same file for reading, puts "lost" and expects `ERR_FWRITE` with a length of 0.

After that failure I put "next" and compare the whole buffer, which shows that "lost" is really gone and not merely uncounted. `close` then meets the same write error and must still return 0, because the header says that it ignores the result of `flush`. The file must still contain "before". This sequence also covers opening an MFILE again after `close`, when it holds no buffer and has to allocate one.

The destructor deserves its own test because its behaviour is easy to "improve" by mistake. It frees the buffer and neither flushes nor closes the file. I copy the public `file` pointer inside a block, let the MFILE go out of scope with "lost" still held, then write "kept" through the pointer and close it. If the destructor flushed, the file would contain "lostkept". If it closed the stream, the `fputs` would use a dead stream. The expected content is exactly "kept".

For `get_buf`, the present lines check that the MFILE holds nothing after the hand-over and that a later `puts` starts a new buffer. A second `get_buf` between these two points is missing. By then the caller has freed the memory, so returning the old pointer would invite a double free. The header allows a null pointer when nothing is held, so the second call must set `buf` to null and `len` to 0, overwriting the stale values in both variables.

`write` takes a size and a number of items, returns the number of items and stores their product in bytes. The existing calls probably all use items of one byte, where the two numbers coincide. With `write("abcdef", 2, 3)` the results are distinct: the return value is 3 and the length is 6, whereas a version returning bytes would give 6 and a version storing only the item count would give a length of 3. A following `write("ghij", 4, 1)` has the factors the other way round and shows that appending starts at the right offset.

The limit on formatted text is checked from below: 99999 characters and a terminator fill the 100000 bytes exactly. The first refused length is 100000 characters, and an off-by-one in the comparison would show only there. I add that case right after the longest text that passes. The expected message carries `k=100000, BUFSIZE=100000`, and its wording follows the message for a longer text, which the same test probably already checks. The length must stay at 4 + 99999 and the terminator must still be in place.

Through `MIOFILE`, the present test ignores what `printf` returns and makes a single call. The header promises the number of characters in the formatted text. The first text, "<x>v</x>" with its newline, has 9 characters. A second call with "12" and a newline returns 3, and the MFILE must then hold both texts one after the other, 12 bytes in all.

The new file tests change what cleanup has to do. In the flush test the file is removed by an `unlink` near the end, and the only `ASSERT_EQ` in the lines I touch comes before the file exists, so that assertion leaves nothing behind. The failed-write test has assertions after the file has been created, and a failing `ASSERT_EQ` returns from the test at once. A trailing `unlink` would then be skipped.

I considered repeating the `unlink` before each early exit, or a fixture with `TearDown`, but most tests here need no file at all. A small `TempFile` object that owns the path and unlinks it in its destructor fits better, since each test that needs a file declares one. It builds on `temp_path` and `file_contents`, so names stay distinct per process and tag, and a missing file still reads as "<missing>". Copying is deleted, because two owners would unlink the same path twice.

The flush test moves to this helper as well, so that the file has one way to handle temporary files. Its expectations remain: 9 bytes after the first `flush`, no repetition on the second, and "tail" written by `close`. I add only that `tell` gives -1 once the file is closed. I leave `ERR_FFLUSH` and `ERR_FSYNC` without a test, because provoking them depends on special devices. What the new tests must pin down follows from the header, so the implementation should need no change.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Owns the name of one temporary file and removes the file when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFile {
+  public:
+    explicit TempFile(const char* tag) : path(temp_path(tag)) {}
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string contents() const { return file_contents(path); }
+
+    const std::string path;
+};
+
 TEST(XmlMfile, WritesAppendAndGetBufHandsOver) {
     MFILE mf;
     EXPECT_EQ(mf.length, 0);
@@ -57,9 +71,25 @@
     EXPECT_EQ(mf.data, nullptr);
     EXPECT_EQ(mf.length, 0);
 
+    // A second call has nothing to hand over, and must not repeat the pointer freed above.
+    mf.get_buf(buf, len);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0);
+
     // Writing after the hand-over starts a new buffer.
     mf.puts("again");
     EXPECT_STREQ(mf.data, "again");
+}
+
+// With items wider than one byte, the count returned and the bytes stored differ.
+TEST(XmlMfile, WriteReturnsItemsAndStoresBytes) {
+    MFILE mf;
+    EXPECT_EQ(mf.write("abcdef", 2, 3), 3u);
+    EXPECT_EQ(mf.length, 6);
+    EXPECT_STREQ(mf.data, "abcdef");
+    EXPECT_EQ(mf.write("ghij", 4, 1), 1u);
+    EXPECT_EQ(mf.length, 10);
+    EXPECT_STREQ(mf.data, "abcdefghij");
 }
 
 // The buffer is reallocated to exactly what it holds on every write, so a
@@ -97,6 +127,17 @@
     // exactly.
     EXPECT_EQ(mf.printf("%s", fits.c_str()), 99999);
     EXPECT_EQ(mf.length, 4 + 99999);
+
+    // One character more leaves no room for the terminator.
+    std::string over(100000, 'z');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mf.printf("%s", over.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: buffer too small in MFILE::vprintf()\n"
+              "ERROR: format: %s\n"
+              "ERROR: k=100000, BUFSIZE=100000\n");
+    EXPECT_EQ(mf.length, 4 + 99999);
+    EXPECT_EQ(mf.data[mf.length], 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -116,32 +157,76 @@
 #endif
 
 TEST(XmlMfile, FlushWritesAndEmpties) {
-    std::string path = temp_path("flush");
+    TempFile out("flush");
     MFILE mf;
     // With no file open there is no position to report.
     EXPECT_EQ(mf.tell(), -1);
-    EXPECT_EQ(mf.flush(), ERR_NULL);  // nowhere to write: the bytes stay
-    ASSERT_EQ(mf.open(path.c_str(), "w"), 0);
+    EXPECT_EQ(mf.flush(), ERR_NULL);  // nowhere to write
+    ASSERT_EQ(mf.open(out.path.c_str(), "w"), 0);
     mf.printf("<a>%d</a>\n", 1);
     EXPECT_EQ(mf.tell(), 0);  // still buffered
     EXPECT_EQ(mf.flush(), 0);
     EXPECT_EQ(mf.length, 0);
-    EXPECT_EQ(file_contents(path), "<a>1</a>\n");
+    EXPECT_EQ(out.contents(), "<a>1</a>\n");
     // The line is 3 + 1 + 4 characters and a newline, so 9 bytes have reached the file.
     EXPECT_EQ(mf.tell(), 9);
     // An emptied buffer may be flushed again without repeating its bytes.
     EXPECT_EQ(mf.flush(), 0);
-    EXPECT_EQ(file_contents(path), "<a>1</a>\n");
+    EXPECT_EQ(out.contents(), "<a>1</a>\n");
     mf.puts("tail");
     // close writes what is still buffered before it releases the buffer, so no flush is needed
     // first.
     EXPECT_EQ(mf.close(), 0);
     EXPECT_EQ(mf.data, nullptr);
-    EXPECT_EQ(file_contents(path), "<a>1</a>\ntail");
-    unlink(path.c_str());
-
+    EXPECT_EQ(out.contents(), "<a>1</a>\ntail");
+    EXPECT_EQ(mf.tell(), -1);
+}
+
+TEST(XmlMfile, BytesStayWithoutFile) {
     MFILE bad;
     EXPECT_EQ(bad.open("/nonexistent-dir/x/y", "w"), ERR_FOPEN);
+    EXPECT_EQ(bad.tell(), -1);
+    bad.puts("kept");
+    EXPECT_EQ(bad.flush(), ERR_NULL);
+    EXPECT_EQ(bad.length, 4);
+    EXPECT_STREQ(bad.data, "kept");
+    // close gives the bytes up even though they were never written.
+    EXPECT_EQ(bad.close(), 0);
+    EXPECT_EQ(bad.data, nullptr);
+}
+
+TEST(XmlMfile, FailedFlushEmptiesToo) {
+    TempFile out("failed_flush");
+    MFILE mf;
+    ASSERT_EQ(mf.open(out.path.c_str(), "w"), 0);
+    mf.puts("before");
+    ASSERT_EQ(mf.close(), 0);
+
+    // A stream opened for reading accepts no bytes, so the write comes up short.
+    ASSERT_EQ(mf.open(out.path.c_str(), "r"), 0);
+    mf.puts("lost");
+    EXPECT_EQ(mf.flush(), ERR_FWRITE);
+    EXPECT_EQ(mf.length, 0);
+    mf.puts("next");
+    EXPECT_STREQ(mf.data, "next");
+    // close meets the same error and ignores it.
+    EXPECT_EQ(mf.close(), 0);
+    EXPECT_EQ(out.contents(), "before");
+}
+
+// The destructor only frees the buffer: the stream stays open and gets none of the held bytes.
+TEST(XmlMfile, DestructorNeitherFlushesNorCloses) {
+    TempFile out("destructor");
+    FILE* f = nullptr;
+    {
+        MFILE mf;
+        ASSERT_EQ(mf.open(out.path.c_str(), "w"), 0);
+        mf.puts("lost");
+        f = mf.file;
+    }
+    EXPECT_GE(fputs("kept", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(out.contents(), "kept");
 }
 
 // Writers of records go through a MIOFILE bound to an MFILE.
@@ -149,9 +234,12 @@
     MFILE mf;
     MIOFILE out;
     out.init_mfile(&mf);
-    out.printf("<x>%s</x>\n", "v");
+    EXPECT_EQ(out.printf("<x>%s</x>\n", "v"), 9);
     // The text is in the MFILE at once, since the MIOFILE passes it on without a flush.
     EXPECT_STREQ(mf.data, "<x>v</x>\n");
+    EXPECT_EQ(out.printf("%d\n", 12), 3);
+    EXPECT_STREQ(mf.data, "<x>v</x>\n12\n");
+    EXPECT_EQ(mf.length, 12);
 }
 
 }  // namespace
